The simulator frame gap benchmark can only mirror a 1290 x 2796 screen. To see how smooth the window stays with a larger or smaller picture, such as a tablet's, one has to change the source and rebuild. Let the person running it give the screen size on the command line as WIDTHxHEIGHT in pixels, with both the mirrored picture and the printed summary following it. Without an argument the size stays as it is today. A malformed size, a side outside 1 to 4096 or a surplus argument should print a usage line to stderr and exit with status 2 before anything is measured.

The size of the mirrored screen is fixed at compile time by `ScreenWidth` and `ScreenHeight`, 1290 and 2796. These two constants are used where `screen.json` is written for the fake tools and where the summary line is printed. The cost of mirroring depends on the number of pixels in each grab, so the size is the input somebody would most want to vary here. At the moment that needs a source change and a rebuild, and a size typed on the command line has no effect on either place.

I want one optional positional argument, WIDTHxHEIGHT. `QCommandLineParser` would also do the job, but a single value does not need named options, and its `process()` ends the program itself on an unknown option. A small function, `screenSizeFrom()`, can return a `QSize`, and an empty `QSize` can stand for an argument I refuse. The two constants become one `DefaultScreen`, so the default keeps today's numbers. I leave `MirrorMs` fixed at 6000: `SimulatorModel` grabs every 500 ms, so that window already has room for about a dozen frames, and comparisons between sizes are easier when the duration does not change.

The arguments should come from `QApplication::arguments()` after `app` is constructed, not from the raw `argv`. Qt takes its own options, such as `-platform offscreen`, out of that list, so they are not mistaken for a screen size. The check goes directly after the application object and before `SecretStore::installKeychains()` and the fake tools, so a mistyped size fails at once. I use a plain `return 2` from `main` rather than `exit()`, because returning still runs the destructor of `home` and removes the temporary folder.

Take `2064x2752` as an example. Today the argument is ignored: `screen.json` gets width 1290 and height 2796, and the summary says 1290 x 2796. With the new code the text splits into `2064` and `2752`, `screen.json` gets those two values, and the summary prints 2064 x 2752. That is 5,680,128 pixels per grab instead of 3,606,840, so the two runs really measure different loads. With no argument the list holds just the program name, the function returns `DefaultScreen`, and both places get 1290 and 2796 as before.

Now take `2064x`. It splits into `2064` and an empty string, and `toInt()` gives 0 for the empty string. The resulting `QSize` has a height of 0, so `isEmpty()` is true and the program prints its usage and returns 2. The same test catches letters, zero and negative numbers, which means I need no separate success flags for the conversion. Text without exactly one `x`, and any second argument, return an empty size explicitly. Today all of these run the benchmark at the default size without a word, which would be misleading once a size is accepted.

Very large sizes need a limit. Qt's image reader refuses pictures above an allocation limit, and a refused picture probably leaves the model without a frame. `awaitFrames()` runs its loop until the model has shown a frame, so the benchmark would then hang instead of failing. I cap each side at 4096: a 4096 x 4096 picture at four bytes per pixel takes 64 MiB, which should be well inside that limit, and 4096 is above the sides of the tablet example. A size such as `5000x3000` therefore gets the usage line.

The exit status matters to anything that runs this as a check. The comment at the top promises a non-zero exit when the longest gap while mirroring reaches a frame, and that status is probably 1. Using 2 for a refused argument keeps a wrong call distinct from a slow window. The comment has to describe the argument and this second status. The usage line takes the program name from `argv[0]`, so it matches whatever path was used to start it.

A check of this should pin down four things: no argument still writes and prints 1290 and 2796, `2064x2752` reaches both `screen.json` and the summary, `4096x4096` is accepted while `4097x4096` is not, and `2064x`, `0x100` and two sizes at once each return 2 with the usage on stderr. The choice of simulator does not depend on the argument, so a tablet-sized picture is still shown for the same listed device. That is fine for measuring the cost of the pixels.

@@ -4,6 +4,8 @@
 // the gaps of a 1 ms timer on the window's thread with the simulator shut
 // down and then, after booting it, while the frames arrive, printed as ratios to a 16 ms frame; exits
 // non-zero when the longest gap while mirroring reaches a frame.
+// An argument WIDTHxHEIGHT, such as 2064x2752, mirrors a screen of that many
+// pixels instead; a wrong one prints the usage and exits with 2.
 // Run it from the build folder: QT_QPA_PLATFORM=offscreen bench/vantle_simulator_frame_gap_bench
 #include "FrameGapProbe.h"
 #include "config/AccountScope.h"
@@ -27,9 +29,26 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1290;
-constexpr int ScreenHeight = 2796;
+constexpr QSize DefaultScreen{1290, 2796};
+// The longest side taken: a picture too big to load would never be shown, and
+// the wait for the first frame would not end.
+constexpr int MaxScreenSide = 4096;
 constexpr int MirrorMs = 6000;
+
+// The screen to mirror, in pixels: the one argument read as WIDTHxHEIGHT, or
+// the default without an argument. Empty when the arguments are wrong.
+QSize screenSizeFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultScreen;
+    const QStringList sides = arguments.at(1).split(QLatin1Char('x'));
+    if (arguments.size() > 2 || sides.size() != 2)
+        return {};
+    // toInt() gives 0 for text that is no number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool fits = size.width() <= MaxScreenSide && size.height() <= MaxScreenSide;
+    return fits ? size : QSize();
+}
 
 // Runs the event loop until `model` has shown `count` more frames.
 void awaitFrames(SimulatorModel &model, int count)
@@ -50,6 +69,12 @@
     QTemporaryDir home;
     useHome(home.path());
     QApplication app(argc, argv);
+    // Qt's own options are already taken out of these arguments.
+    const QSize screenSize = screenSizeFrom(QApplication::arguments());
+    if (screenSize.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from 1 to %d pixels\n", argv[0], MaxScreenSide);
+        return 2;
+    }
     SecretStore::installKeychains(); // as the application object does
 
     vantle::test::FakeDeveloperTools tools;
@@ -58,7 +83,10 @@
     {
         QFile screen(tools.path(QStringLiteral("screen.json")));
         screen.open(QIODevice::WriteOnly);
-        screen.write(QStringLiteral(R"({"width": %1, "height": %2})").arg(ScreenWidth).arg(ScreenHeight).toUtf8());
+        screen.write(QStringLiteral(R"({"width": %1, "height": %2})")
+                         .arg(screenSize.width())
+                         .arg(screenSize.height())
+                         .toUtf8());
     }
     UserDefaults settingsDefaults;
     DeviceSettings settings{settingsDefaults};
@@ -99,7 +127,7 @@
     QThreadPool::globalInstance()->waitForDone();
 
     std::printf("frame gaps of the window's thread (1 ms probe), frame = %.0f ms; %d frames of %d x %d in %d ms\n",
-                FrameMs, frames, ScreenWidth, ScreenHeight, MirrorMs);
+                FrameMs, frames, screenSize.width(), screenSize.height(), MirrorMs);
     report("idle", idle);
     report("mirror", mirroring);
     report("paint", paints);
